The large colour grid row is there for its memory, but it cannot show the memory that a drawing takes and gives back before it ends. `drawing_MB` sees only what stays, and `peak_rss_MB` covers the whole process, including the making of the points. Report the highest memory held during the drawing, and likewise during the making of the data, and leave such a figure out where the system cannot measure it. Give the ordinary grid rows and the raw peer the same drawing figures for comparison. Memory freed by earlier rows should not distort them, and `peak_rss_MB` must still cover the whole process.

The row for the large grid takes three memory readings. It reads the resident size before the chart exists, reads it again once the points are made, and reads it a last time after the drawing loop. `data_MB` and `drawing_MB` are differences between those readings, and `peak_rss_MB` comes from `getrusage`. The gap is in `drawing_MB`, because a difference of two readings at rest says nothing about what happened between them.

Take a drawing that allocates 400 MB of scratch space and frees it before it returns. Suppose the resident size is 2400 MB with the data in place, and that making the points briefly reached 3600 MB. Under the present lines `drawing_MB` is about 0 if the scratch space goes back to the system, and `peak_rss_MB` is 3600, since 2800 never exceeds it. The 400 MB appears nowhere, although finding such a cost is the reason for this row.

What I need is a peak that belongs to one stage only. Linux keeps a high-water mark of the resident size, `VmHWM` in `/proc/self/status`, and sets it back to the current size when `5` is written to `/proc/self/clear_refs`. If I restart the mark just before the drawing and read it just after, I get the peak of the drawing alone. In the example the new counter `drawing_peak_MB` reads about 400, while `drawing_MB` still reads about 0, and the two together say that the memory was temporary.

The obvious alternative is a helper thread that polls `/proc/self/statm` while the drawing runs. I decide against it because it can miss a short spike between two samples. It would also add CPU time to a process whose repaints are timed by the CPU time of all its threads. The kernel's mark misses nothing of that kind and costs one small write outside the timed loop.

Restarting the mark has a side effect on `peak_rss_MB`. `getrusage` derives its maximum from the same mark, so after a restart it would report a lower figure than the process really reached. `RestartPeak` therefore saves the highest value so far in `EarlierPeakMB`, and `PeakRssMB` returns the larger of that and the current mark. In the example the mark ends at 2800, the saved value is 3600, and the counter still says 3600. I also read `VmHWM` directly instead of `ru_maxrss`, because the latter can carry over the size of the program that launched this one, which would spoil a stage's peak.

The second source of error is the allocator. `glibc` keeps freed memory for reuse, and that memory stays resident. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so a chart from an earlier call can leave several megabytes of free heap behind. A drawing that reuses those pages adds nothing to the resident size, and its counters would read close to 0 for the wrong reason. `RssMB` therefore calls `malloc_trim(0)` before it reads `statm`, at the start of a stage as well as at its end.

Trimming at both ends matters. If only the starting reading were trimmed, free heap left by the drawing would count as memory that the drawing keeps. A consequence is that `data_MB` and `drawing_MB` can shift a little from their present values, since they now describe memory in use and not memory that the allocator happens to hold. That is closer to what their names promise. The call is guarded by `__GLIBC__`, because other C libraries do not have it.

Not every system allows the restart. An old kernel rejects the value, and a sandbox may lack the file altogether. In both cases the stream ends in a failed state and `RestartPeak` returns false. The stage then leaves its peak counter out, because the number it could give might belong to an earlier stage. A missing column is easier to interpret than a wrong one, and the `_MB` counter does not depend on the restart.

I put the start reading and the restart in one small class, `TMemoryStage`, whose construction begins the stage and whose `Report` writes both counters under a given name. The large row then has a `data` stage and a `drawing` stage. They must follow one another, because the process has a single mark, so `Data.Report` runs before `Drawing` is constructed. The data stage gets its own peak in the same way, which shows how much extra memory is needed while the points are made. It still includes the chart and the window surface, as `data_MB` does today.

A single figure for the large grid is hard to judge, so `BM_ColorGrid` measures its first drawing too. That drawing already happens before the timing starts, so the stage fits around it without touching the timed repaints. The 10 x 10 row then gives the chart's own share of drawing memory, and the 1000 x 1000 row gives the cost of a picture with one pixel per cell. Against these, one can tell whether the sampled-down picture of the large grid stays within reason.

The raw peer gets the same counters, and there the order of construction matters. `Target` stands for the window surface, which the chart rows also make before their drawing stage, so I create it first. `Cells` stands for the picture, which the chart probably makes while drawing, so it belongs inside the stage. For N = 1000 in `Format_RGB888` it holds 3,000,000 bytes, so the peer's `drawing_MB` should come out near 2.9 plus whatever Qt keeps for itself. That is roughly the least that a stretched picture of this size can cost.

The peer now also stretches once before it is timed, as the chart row already draws once before its timing. One-time costs, such as starting Qt's helper threads, thus fall outside the mean on both sides of `ratio`. The timed body itself stays the same, and it becomes a named lambda only so that the first stretch and the timed ones run identical code.

To check the result, I would look at three relations. `peak_rss_MB` must be at least as large as `data_peak_MB` and `drawing_peak_MB`, and each peak should be no smaller than its `_MB` partner, apart from small inaccuracies in the kernel's counts. The peer's `drawing_MB` should lie close to the size of its picture. A run where `/proc/self/clear_refs` cannot be written should still finish, with the peak columns absent and the other counters in place.

@@ -4,8 +4,11 @@
 // an image of the same size into the grid's rectangle of an image of the chart's size. Goal
 // for 1000 x 1000 cells: within 3 times the peer (counter "ratio" on the peer's row, CPU time
 // of the chart's repaint over the peer's). The large case holds 10,000 x 10,000 cells and
-// reports the memory the process took (peak resident size) and the memory the drawing itself
-// added.
+// reports the memory the process took (peak resident size) and the memory of making its data.
+// Every row reports the memory of its first drawing: what stayed afterwards ("drawing_MB") and
+// the most that was held on the way ("drawing_peak_MB"). Here too the 10 x 10 grid shows the
+// chart's own share, and the 1000 x 1000 grid and its peer what a picture of one pixel per cell
+// takes, to judge the large case by.
 #include "chart/series/ZelSurfa.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,29 +18,72 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr Integer W = 1000, H = 700;
 
-// Peak resident size of the process in MB.
-double PeakRssMB() {
-    rusage U{};
-    getrusage(RUSAGE_SELF, &U);
-    return U.ru_maxrss / 1024.0;
+// The highest resident size in MB that the process had reached when RestartPeak last ran.
+double EarlierPeakMB = 0;
+
+// The kernel's mark of the highest resident size in MB, since the process began or since
+// RestartPeak; 0 where the system does not give it.
+double HighWaterMB() {
+    std::ifstream F("/proc/self/status");
+    std::string Line;
+    while (std::getline(F, Line))
+        if (Line.compare(0, 6, "VmHWM:") == 0) return std::stod(Line.substr(6)) / 1024.0;
+    return 0;
 }
 
-// Current resident size in MB.
+// Peak resident size of the process in MB, whatever restarts of the mark came between.
+double PeakRssMB() {
+    return std::max(EarlierPeakMB, HighWaterMB());
+}
+
+// Sets the kernel's mark back to the current resident size; false where it cannot be done.
+bool RestartPeak() {
+    EarlierPeakMB = PeakRssMB();
+    std::ofstream F("/proc/self/clear_refs");
+    F << "5" << std::flush;
+    return F.good();
+}
+
+// Current resident size in MB. Freed memory that the allocator still holds is given back
+// first: left by an earlier row, it would hide what the next one takes.
 double RssMB() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ifstream F("/proc/self/statm");
     long Pages = 0, Resident = 0;
     F >> Pages >> Resident;
     return Resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
+
+// The memory of one stage of a row, from the making of this object to Report. Stages follow
+// one another and do not overlap: the process has a single mark, and each stage restarts it.
+class TMemoryStage {
+public:
+    TMemoryStage() : FStart(RssMB()), FRestarted(RestartPeak()) {}
+
+    // The counters Name_MB (what is still held) and Name_peak_MB (the most held on the way).
+    // The peak is left out where the mark cannot be restarted: it could be an earlier stage's.
+    void Report(benchmark::State& State, const std::string& Name) const {
+        if (FRestarted) State.counters[Name + "_peak_MB"] = HighWaterMB() - FStart;
+        State.counters[Name + "_MB"] = RssMB() - FStart;
+    }
+
+private:
+    double FStart;
+    bool FRestarted;
+};
 
 Double Height(TChartSeries*, Integer X, Integer Z) {
     return std::sin(X * 0.01) * std::cos(Z * 0.013) + X * 0.0001;
@@ -73,7 +119,9 @@
 void BM_ColorGrid(benchmark::State& State) {
     const Integer N = static_cast<Integer>(State.range(0));
     TGridChart G(N);
+    TMemoryStage Drawing;
     G.Draw();
+    Drawing.Report(State, "drawing");
     RowTimes()["grid " + std::to_string(N)] = TimeRepaints(State, [&] { G.Draw(); });
     State.counters["cells"] = double(N) * N;
     State.counters["one_picture"] = G.S->PictureDrawn ? 1 : 0;
@@ -81,7 +129,8 @@
 BENCHMARK(BM_ColorGrid)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same image size stretched raw into the grid's rectangle of the chart, in an image of
-// the chart's size; "ratio" is the chart's repaint over this.
+// the chart's size; "ratio" is the chart's repaint over this. The drawing's memory takes in
+// the stretched image but not the target, which stands for the window's surface.
 void BM_RawQPainterStretch(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     QRect Into;
@@ -92,18 +141,23 @@
         Into = QRect(QPoint(std::min(P.Left, P.Right), std::min(P.Top, P.Bottom)),
                      QPoint(std::max(P.Left, P.Right) - 1, std::max(P.Top, P.Bottom) - 1));
     }
+    QImage Target(W, H, QImage::Format_RGB888);
+    Target.fill(Qt::white);
+    TMemoryStage Drawing;
     QImage Cells(N, N, QImage::Format_RGB888);
     for (int Y = 0; Y < N; ++Y)
         for (int X = 0; X < N; ++X)
             Cells.setPixel(X, Y, qRgb((X * 255) / N, (Y * 255) / N, 128));
-    QImage Target(W, H, QImage::Format_RGB888);
-    Target.fill(Qt::white);
-    const double T = TimeRepaints(State, [&] {
+    const auto Stretch = [&] {
         QPainter P(&Target);
         P.drawImage(Into, Cells);
         P.end();
         benchmark::DoNotOptimize(Target.pixel(W / 2, H / 2));
-    });
+    };
+    // Once before the timing, as the chart's row does.
+    Stretch();
+    Drawing.Report(State, "drawing");
+    const double T = TimeRepaints(State, Stretch);
     ReportRatio(State, "grid " + std::to_string(N), T);
 }
 BENCHMARK(BM_RawQPainterStretch)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -112,16 +166,16 @@
 // points and sampled down to its largest size.
 void BM_ColorGridHuge(benchmark::State& State) {
     const Integer N = static_cast<Integer>(State.range(0));
-    const double Before = RssMB();
+    TMemoryStage Data;
     TGridChart G(N, &CheapHeight);
-    const double WithData = RssMB();
+    Data.Report(State, "data");
+    TMemoryStage Drawing;
     for (auto _ : State) {
         G.Draw();
         benchmark::DoNotOptimize(G.Bmp.GetCanvas()->GetPixel(W / 2, H / 2));
     }
+    Drawing.Report(State, "drawing");
     State.counters["cells"] = double(N) * N;
-    State.counters["data_MB"] = WithData - Before;
-    State.counters["drawing_MB"] = RssMB() - WithData;
     State.counters["peak_rss_MB"] = PeakRssMB();
     State.counters["picture_px"] =
         double(G.S->GetBitmap()->GetWidth()) * G.S->GetBitmap()->GetHeight();
